The cover tests prove little about the picture itself. The first stored image is one flat colour, and only its size is checked after reading. The thumbnail comes from a square green cover, and only its centre pixel is checked. A cover that came back mirrored, or a wide cover that was cropped or letterboxed, would pass. The tests should check that a stored cover reads back pixel for pixel, and that a non-square cover is stretched over the whole thumbnail the right way round. They should also check that a thumbnail shows the mixtape cover stored when it was written, never a single's.

The cover tests check sizes well and pictures poorly. The first store test caches a flat red image of 30 by 20 pixels, reads it back and compares only pixelWidth and pixelHeight. The colour is not compared at that point, so a file of the right size with the wrong content would satisfy those two checks.

The cause is the material as much as the assertions. Even if I compared every pixel of the flat red image, a mirrored or rotated copy within the same size would be identical to it. The test therefore needs a picture whose parts can be told apart, as well as a comparison that looks at more than the size.

The thumbnail test has the same weakness. It stores a 300 by 300 green cover under "mixtape-9" and reads the pixel at c.side / 2 in both directions. A square cover fills a square target whether the code stretches it, crops it or fits it inside. The contract of writeCoverThumbnailForMixtape says that the cover is stretched over the square, and nothing in this test distinguishes stretching from the other two.

So I want a cover with four opaque colours: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The obvious layout has four equal quarters, but it has a flaw. A centred crop of a wide image keeps the meeting point in the middle, so four equal quarters still look like four equal quarters after the crop. I place the meeting point a quarter of the way across and a quarter of the way down instead.

Concrete numbers show why that works. Take a 320 by 160 cover and a side of 88. Its red part is 80 by 40 pixels, which becomes 22 by 22 when the cover is stretched, so pixel (11, 11) is red. If the cover were cropped to fill, it would be scaled by 0.55 to 176 by 88 and shown from column 44 on. Pixel (11, 11) would then come from about column 100 of the cover, which is green. If it were fitted inside, it would occupy only rows 22 to 66, and row 11 would be transparent. Today's green square gives the same centre pixel in all three situations.

For thumbnails I sample one pixel in the middle of each colour, at one eighth and five eighths of each side. With a side of 88 these are 11 and 55, and with a side of 44 they are 5 and 27. The colour borders are at 22 and 11 respectively. Scaling down blends neighbouring pixels near a border and possibly near the outer edge, so comparing the whole thumbnail with exact values would depend on the filter. The middles are far enough from both for exact values, probably as safely as the centre pixel that is compared exactly today.

The store is a different matter, because PNG is lossless and no scaling takes place. There I compare every pixel of the image that is read with the one that was stored. All four colours are opaque, so converting between premultiplied and straight components changes nothing. I deliberately leave half-transparent pixels out, since rounding in that conversion could make an exact comparison depend on details that this test is not about.

The stored image keeps its size of 30 by 20, so the existing size checks stay as they are. A quarter of 30 is 7.5, and a border in the middle of a pixel would give a blended column. I therefore compute the border with integer division, which gives 7 across and 5 down. With the present image, the pixels at (0, 0) and (29, 0) are both red, and a mirrored copy is indistinguishable. With the new one they are red and green, so the comparison fails at the very first pixel of a mirrored copy.

The pixel comparison first asserts that both sizes are equal, because reading beyond the smaller image would make no sense. It then stops at the first difference and prints the position, which avoids hundreds of messages for one fault. The comment above the replacement case calls the earlier image red, so its wording has to change as well. The replacement check itself, 8 pixels wide and blue at (4, 4), remains untouched.

In the thumbnail test I keep the green cover and its centre check, and store the wide cover separately under "mixtape-11". Replacing the green one would remove a check that holds today, and its centre pixel would no longer be meaningful. Since the wide cover goes through the same loop, the stretching is checked at scales 2, 1 and 3, with sides of 88, 44 and 44. A scoped trace carries the scale, because a failure inside a helper would otherwise not say which round it belongs to.

One more question concerns which picture a thumbnail shows. The keys in use are "mixtape-%d" and "single-%d", so a mixtape and a single can share a number. I store a red cover as "single-7" and write the thumbnail of mixtape 7. According to the contract it must be transparent, because no cover is cached under the mixtape's key. A mistake in the key would show up there as an opaque red pixel.

The same test can then follow the mixtape's cover over time. Storing a blue cover under "mixtape-7" does not write a thumbnail, so 7.png is still transparent until writeCoverThumbnailForMixtape runs again, and blue afterwards. Replacing the cover with the four-coloured one and writing once more must give the four colours. This matters because the thumbnail is a separate file in the Documents folder, and its content depends on the order of these calls.

I set the screen scale to 2.0 explicitly in that test, although it is the default. The pixel at (44, 44) is the centre only when the side is 88, and the dependency is clearer if it is written down. The fixture resets the platform in its tear-down, so the setting does not reach later tests. Each read makes a new image from the file's bytes, so an earlier image cannot hide a later state of the file.

I considered comparing the thumbnail against one drawn in the test with drawImage. That would repeat the probable implementation and inherit any fault in it, for example a mirrored image, so fixed colours at fixed places are the stronger statement. I also considered a reference PNG beside the tests, but a picture drawn in memory keeps the expected values next to the checks. All of this stays within the tests, and the helpers use only ui calls that the existing image, bitmap, graphics context, geometry and colour headers already declare.

@@ -3,7 +3,9 @@
  * PNG in the caches folder and read back, and thumbnails are made from it in the documents folder.
  * The cover has to be stored before its thumbnail is written, and the thumbnail's size depends on
  * the screen scale set at that moment. The scale is shared platform state, which the fixture
- * resets after a test. Two small tests of text and path helpers follow.
+ * resets after a test. Where the picture matters and not only its size, the cover has four colours,
+ * which show whether it was mirrored, cropped or fitted instead of stretched. Two small tests of
+ * text and path helpers follow.
  */
 #include "catalog/ORVCachedImageController.h"
 #include "catalog/ORVCoverThumbnail.h"
@@ -29,6 +31,46 @@
     return bitmap.image();
 }
 
+// Four opaque colours that meet a quarter of the way across and down: red at the top left, green at
+// the top right, blue at the bottom left, white at the bottom right. They meet off the centre, so
+// that a centred crop looks different too. The integer divisions keep the borders on whole pixels.
+std::shared_ptr<ui::Image> fourColourImage(int width, int height) {
+    const double w = width;
+    const double h = height;
+    const double splitX = width / 4;
+    const double splitY = height / 4;
+    ui::BitmapContext bitmap(ui::Size{w, h}, 1.0);
+    bitmap.context().fillRect(ui::Rect{0, 0, w, h}, ui::Color::whiteColor());
+    bitmap.context().fillRect(ui::Rect{0, 0, splitX, splitY}, ui::Color::redColor());
+    bitmap.context().fillRect(ui::Rect{splitX, 0, w - splitX, splitY}, ui::Color::greenColor());
+    bitmap.context().fillRect(ui::Rect{0, splitY, splitX, h - splitY}, ui::Color::blueColor());
+    return bitmap.image();
+}
+
+// Expects the picture of fourColourImage stretched over the whole image. Reads the middle of each
+// colour, away from the borders, where scaling blends neighbouring pixels.
+void expectFourColours(const ui::Image& image) {
+    const int left = image.pixelWidth() / 8;
+    const int right = image.pixelWidth() * 5 / 8;
+    const int top = image.pixelHeight() / 8;
+    const int bottom = image.pixelHeight() * 5 / 8;
+    EXPECT_EQ(image.pixelAt(left, top), (ui::Image::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(image.pixelAt(right, top), (ui::Image::Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(image.pixelAt(left, bottom), (ui::Image::Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(image.pixelAt(right, bottom), (ui::Image::Pixel{255, 255, 255, 255}));
+}
+
+// Stops at the first pixel that differs.
+void expectSamePixels(const ui::Image& actual, const ui::Image& expected) {
+    ASSERT_EQ(actual.pixelWidth(), expected.pixelWidth());
+    ASSERT_EQ(actual.pixelHeight(), expected.pixelHeight());
+    for (int y = 0; y < expected.pixelHeight(); ++y) {
+        for (int x = 0; x < expected.pixelWidth(); ++x) {
+            ASSERT_EQ(actual.pixelAt(x, y), expected.pixelAt(x, y)) << x << "," << y;
+        }
+    }
+}
+
 class CoverStoreTest : public ::testing::Test {
   protected:
     // Runs before the fixture's members are destroyed, so the platform is reset while the
@@ -38,16 +80,18 @@
 };
 
 TEST_F(CoverStoreTest, AStoredImageReadsBackUnderItsKeyOnly) {
-    ORVCachedImageController::cacheImage(solidImage(30, 20, ui::Color::redColor()), "mixtape-5");
+    const auto stored = fourColourImage(30, 20);
+    ORVCachedImageController::cacheImage(stored, "mixtape-5");
     EXPECT_TRUE(std::filesystem::exists(home.path() / "Caches" / "mixtape-5.png"));
     const auto image = ORVCachedImageController::cachedImageWithIdentifier("mixtape-5");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 30);
     EXPECT_EQ(image->pixelHeight(), 20);
+    expectSamePixels(*image, *stored);
     EXPECT_EQ(ORVCachedImageController::cachedImageWithIdentifier("mixtape-6"), nullptr);
 
     // Storing under a used key replaces the image: the reading below must be 8 pixels wide and
-    // blue, not the red one of 30.
+    // blue, not the four-coloured one of 30.
     ORVCachedImageController::cacheImage(solidImage(8, 8, ui::Color::blueColor()), "mixtape-5");
     const auto replaced = ORVCachedImageController::cachedImageWithIdentifier("mixtape-5");
     ASSERT_TRUE(replaced);
@@ -67,6 +111,8 @@
 
 TEST_F(CoverStoreTest, TheThumbnailIs88PixelsAtScaleTwoAnd44OtherwiseAndTransparentWithoutACover) {
     ORVCachedImageController::cacheImage(solidImage(300, 300, ui::Color::greenColor()), "mixtape-9");
+    // Twice as wide as high, so stretching it over a square differs from cropping or fitting it.
+    ORVCachedImageController::cacheImage(fourColourImage(320, 160), "mixtape-11");
     struct Case {
         double scale;
         int side;
@@ -79,6 +125,7 @@
         // files again, so a stale 88-pixel file would fail the size check at scale 1.
         writeCoverThumbnailForMixtape(9);
         writeCoverThumbnailForMixtape(10); // no cached cover
+        writeCoverThumbnailForMixtape(11); // the wide cover
         const auto withCover =
             ui::Image::imageWithContentsOfFile(filePathForFileInDocumentsDirectory("9.png"));
         const auto without =
@@ -87,6 +134,13 @@
         EXPECT_EQ(withCover->pixelWidth(), c.side);
         EXPECT_EQ(withCover->pixelHeight(), c.side);
         EXPECT_EQ(withCover->pixelAt(c.side / 2, c.side / 2), (ui::Image::Pixel{0, 255, 0, 255}));
+        SCOPED_TRACE(c.scale);
+        const auto stretched =
+            ui::Image::imageWithContentsOfFile(filePathForFileInDocumentsDirectory("11.png"));
+        ASSERT_TRUE(stretched);
+        EXPECT_EQ(stretched->pixelWidth(), c.side);
+        EXPECT_EQ(stretched->pixelHeight(), c.side);
+        expectFourColours(*stretched);
         EXPECT_EQ(without->pixelWidth(), c.side);
         // Samples every seventh pixel: 0 to 84 at side 88, which is 13 by 13 points, and 0 to 42
         // at side 44, which is 7 by 7.
@@ -105,6 +159,35 @@
     }
 }
 
+TEST_F(CoverStoreTest, AThumbnailShowsTheMixtapeCoverStoredWhenItWasWritten) {
+    core::Platform::setScreenScale(2.0); // a side of 88 pixels, so (44, 44) is the centre
+    const auto readThumbnail = [] {
+        return ui::Image::imageWithContentsOfFile(filePathForFileInDocumentsDirectory("7.png"));
+    };
+    // The single of the same number has a key of its own, so mixtape 7 still has no cover.
+    ORVCachedImageController::cacheImage(solidImage(300, 300, ui::Color::redColor()), "single-7");
+    writeCoverThumbnailForMixtape(7);
+    const auto withoutCover = readThumbnail();
+    ASSERT_TRUE(withoutCover);
+    EXPECT_EQ(withoutCover->pixelAt(44, 44).alpha, 0);
+
+    // Storing a cover does not touch the thumbnail; writing the thumbnail again does.
+    ORVCachedImageController::cacheImage(solidImage(300, 300, ui::Color::blueColor()), "mixtape-7");
+    const auto notYetWritten = readThumbnail();
+    ASSERT_TRUE(notYetWritten);
+    EXPECT_EQ(notYetWritten->pixelAt(44, 44).alpha, 0);
+    writeCoverThumbnailForMixtape(7);
+    const auto blue = readThumbnail();
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->pixelAt(44, 44), (ui::Image::Pixel{0, 0, 255, 255}));
+
+    ORVCachedImageController::cacheImage(fourColourImage(320, 160), "mixtape-7");
+    writeCoverThumbnailForMixtape(7);
+    const auto replaced = readThumbnail();
+    ASSERT_TRUE(replaced);
+    expectFourColours(*replaced);
+}
+
 TEST(TimeFormattedTest, MinutesWithinTheHourAndSeconds) {
     // Whole hours are dropped: 3725 is 3600 + 125, and 125 seconds are 2 minutes and 5 seconds, so
     // "2:05". Seconds are padded to two digits, minutes are not.
